The RTF export command's tests claim more than they check. The run over the whole outline is said to write every title, yet only the top title is looked for. The selected tree is exported for a single item and only to an RTF file. Cancelling is tried only with the dialog untouched. Please have the tests pin every title of a whole export, selected trees at different places in both RTF and plain text, a cancel after a name was typed, a second file name, and a shorter export over a longer file. No existing check may get weaker.

The first test exports the tree 一章 alone and then the whole outline to the same path. For the selected tree it makes four separate searches in the RTF bytes: 一章 and 節 must be there, 本 and 二 must not. For the whole outline, the comment says that the file has every title, but the only search is for `\'96\'7b`, which is 本.

That leaves a concrete hole. Suppose a whole export stops after 節 and loses 二章. The bytes still contain `\'96\'7b`, so the present check passes although a quarter of the titles is missing. If the test instead collects the titles that the file holds and compares the list, the same file gives 本, 一章, 節 against the expected 本, 一章, 節, 二章, and the test fails with the missing title named in the message.

The test with the check filter has the same shape. It searches for `\'90\'df`, the folded 節, and nothing else. That is the title the test was written for, but an export that wrote 節 and lost its neighbours would pass as well. Comparing the full list keeps the search for 節 and adds the other three titles. I expect all four because the filter value 1 shows checked trees only, and the test gives all the items status 1, which is the check mark.

I want one helper in the fixture for this rather than more copies of the escaped strings. `TitlesIn` reads a file and returns the titles found, in the outline's order. It keeps the escape sequences that the tests already use, including the short `\'93\'f1` for 二章. The present check for absence looks for 二 alone, and searching for the longer sequence would make that check slightly weaker. Searching for the short one also works for presence.

I considered computing the escapes from the title bytes. That would repeat the exporter's own escaping rule in the test, and a wrong idea of the rule could then sit in both places. Four literal pairs are easier to read and state independently what the file must contain.

The helper should also serve plain text, because the command writes plain text for a name without `.rtf`. In such a file the titles stand as their code page 932 bytes, which is what the literals in this file already are. The helper therefore looks at the start of the file: with `{\rtf1` it searches for the escaped forms, otherwise for the titles as they are. The first test keeps its own check that the file starts with `{\rtf1`, so a plain text under an `.rtf` name cannot slip through there.

For the selected tree, one item is too little evidence. Item 1 has a child and a following sibling, item 2 is a leaf with a parent to leave out, and item 3 is the last item. A mistake in where the subtree starts or ends could show up at one of them and not at another. A table of these three items with the expected titles covers them: item 1 gives 一章 and 節, item 2 gives 節, and item 3 gives 二章. Each runs to an `.rtf` and a `.txt` name.

Titles alone do not show that the text bodies follow their trees, so I give item 1 the body `firstbody` and item 3 the body `lastbody`. With item 3 selected, a file that contains `firstbody` has taken text from a tree beside it. The bodies are single ASCII words on purpose. They should stand unescaped in RTF, they cannot be split at a space, and they contain none of the title characters, which matters for the plain text search.

I do not compare the plain text of a selected tree byte for byte. The heading numbers and the indentation of a subtree exported alone depend on rules in the exporter that would have to be checked first, and the question here is which trees are written. Searching for titles and bodies answers that without fixing a layout by guesswork.

The cancel test presses Cancel on the untouched dialog. That cannot reveal a command that takes the typed name before it looks at how the dialog was closed. `Run` already types a name, so the smallest step is to let its caller choose the closing button, with `IDOK` as the default so that the present calls mean what they mean now. Passing `IDCANCEL` with the name of a file that holds `old` must return false, leave `old` in the file and leave `m_strRtfFileName` empty. The check for an unmodified document that follows then covers both ways of cancelling, and I keep the untouched cancel as it is.

The remembered name is checked for a first export and for a repetition of the same name. What happens with a different name is the remaining case: the document must remember the second name, count as modified again, and leave the first file's bytes alone. The order of the preparation matters here. I select the tree before clearing the modified flag, so that the flag seen after the export can only come from the export itself.

The first test also overwrites its file in one direction only, a selected tree first and then the longer whole outline. The opposite direction is the one that would expose leftovers, since an export that wrote over the old bytes without shortening the file would keep the tail. Exporting everything and then only 二章 to the same path must leave a file whose single title is 二章 and which is smaller than before. Nothing has to answer a question about overwriting, because the first test already repeats a path without any.

All of this stays inside the test code. The fixture needs `<vector>` for the lists and `<utility>` for the pairs, so I include both directly instead of relying on other headers. `EXPECT_EQ` is a macro and would split a braced list at its commas, so the lists with more than one title go in parentheses.

The checks should hold with the command as it is, since they follow the behaviour that the present tests already describe. The assertions in the loop carry the path, which contains the item number and the ending. A failure therefore tells at once which tree and which kind of file is wrong.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKestavonDoc.h"
 #include "convert/CRtfOutDlg.h"
@@ -50,15 +52,34 @@
     for (CFont& font : m_fonts) font.CreatePointFont(120, "ＭＳ ゴシック");
     m_paneFont.CreatePointFont(100, "ＭＳ 明朝");
   }
-  // Runs the command with the name typed into the dialog and the selected-tree box as given.
-  bool Run(const std::string& name, bool selectedOnly) {
+  // Runs the command with the name typed into the dialog and the selected-tree box as given; the
+  // button closes the dialog.
+  bool Run(const std::string& name, bool selectedOnly, int button = IDOK) {
     WhenShown run([&](wxDialog* d) {
       DlgEdit(d, CRtfOutDlg::IDC_FILE_NAME)->ChangeValue(CP932ToWx(name));
       DlgCheck(d, CRtfOutDlg::IDC_SELECT_TREE)->SetValue(selectedOnly);
-      Click(d, IDOK);
+      Click(d, button);
     });
     return RunRtfExport(m_doc, nullptr, m_fonts, m_paneFont);
   }
+  // The outline's titles that the file at path holds, in the outline's order: an RTF file has their
+  // bytes escaped, a plain text has them as they are.
+  static std::vector<std::string> TitlesIn(const std::string& path) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"本", "\\'96\\'7b"},
+        {"一章", "\\'88\\'ea\\'8f\\'cd"},
+        {"節", "\\'90\\'df"},
+        {"二章", "\\'93\\'f1"},  // "二" is in no other title
+    };
+    const std::string bytes = kesta_test::ReadBytes(path);
+    const bool rtf = bytes.rfind("{\\rtf1", 0) == 0;
+    std::vector<std::string> titles;
+    for (const auto& [title, escaped] : forms) {
+      if (bytes.find(rtf ? escaped : title) != std::string::npos) titles.push_back(title);
+    }
+    return titles;
+  }
+  const std::vector<std::string> m_allTitles{"本", "一章", "節", "二章"};
   std::string m_dir;
   std::unique_ptr<kesta_test::ScopedSettingsFile> m_settings;
   ScopedShellOpener m_noOpener{""};
@@ -74,10 +95,7 @@
   const std::string rtf = kesta_test::ReadBytes(path);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   // "一章" and "節" are in, "本" and "二章" are not.
-  EXPECT_NE(rtf.find("\\'88\\'ea\\'8f\\'cd"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'90\\'df"), std::string::npos);
-  EXPECT_EQ(rtf.find("\\'96\\'7b"), std::string::npos);
-  EXPECT_EQ(rtf.find("\\'93\\'f1"), std::string::npos);
+  EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"一章", "節"}));
   EXPECT_EQ(m_doc.GetTree().GetProperties().m_strRtfFileName, path.c_str());
   EXPECT_TRUE(m_doc.IsModified());
 
@@ -85,7 +103,7 @@
   m_doc.SetModifiedFlag(FALSE);
   ASSERT_TRUE(Run(path, false));
   EXPECT_FALSE(m_doc.IsModified());
-  EXPECT_NE(kesta_test::ReadBytes(path).find("\\'96\\'7b"), std::string::npos);
+  EXPECT_EQ(TitlesIn(path), m_allTitles);
 }
 
 TEST_F(RtfExportCommandTest, FoldedTreesAreWrittenUnderACheckFilter) {
@@ -98,7 +116,7 @@
   const std::string path = m_dir + "/filtered.rtf";
   ASSERT_TRUE(Run(path, false));
   // "節" lies folded under "一章".
-  EXPECT_NE(kesta_test::ReadBytes(path).find("\\'90\\'df"), std::string::npos);
+  EXPECT_EQ(TitlesIn(path), m_allTitles);
   EXPECT_EQ(tree.GetDirData(2)->m_nView, 0);
   EXPECT_EQ(tree.GetRows().GetTreeDataCount(), rows);
 }
@@ -122,6 +140,12 @@
     WhenShown run([](wxDialog* d) { Click(d, IDCANCEL); });
     EXPECT_FALSE(RunRtfExport(m_doc, nullptr, m_fonts, m_paneFont));
   }
+  // A name typed before the cancel is not remembered, and the file of that name stays as it was.
+  const std::string kept = m_dir + "/kept.rtf";
+  kesta_test::WriteBytes(kept, "old");
+  EXPECT_FALSE(Run(kept, false, IDCANCEL));
+  EXPECT_EQ(kesta_test::ReadBytes(kept), "old");
+  EXPECT_TRUE(m_doc.GetTree().GetProperties().m_strRtfFileName.IsEmpty());
   EXPECT_FALSE(m_doc.IsModified());
   model_test::MessageRecorder messages;
   EXPECT_FALSE(Run(m_dir + "/missing/out.rtf", false));
@@ -138,6 +162,60 @@
     ASSERT_TRUE(Run(path, false)) << name;
     EXPECT_EQ(kesta_test::ReadBytes(path), "本\r\nⅠ.一章\r\n   本文に \\page\\ と書いた\r\n  1.節\r\nⅡ.二章\r\n") << name;
   }
+}
+
+// The selected tree is written with what lies below it, titles and bodies, and nothing of the trees
+// above and beside it: a tree with a child, a leaf and the last tree, as RTF and as plain text.
+TEST_F(RtfExportCommandTest, ASelectedTreeIsWrittenWithWhatLiesBelowItAlone) {
+  ATREE& tree = app_test::TreeOf(m_doc);
+  tree.EditDirData(1)->SetText("firstbody\r\n");
+  tree.EditDirData(3)->SetText("lastbody\r\n");
+  struct Case {
+    int item;
+    std::vector<std::string> titles;
+    bool firstBody;
+    bool lastBody;
+  };
+  const Case cases[] = {
+      {1, {"一章", "節"}, true, false},
+      {2, {"節"}, false, false},
+      {3, {"二章"}, false, true},
+  };
+  for (const Case& c : cases) {
+    m_doc.SetCurrentTree(c.item);
+    for (const char* ending : {".rtf", ".txt"}) {
+      const std::string path = m_dir + "/tree" + std::to_string(c.item) + ending;
+      ASSERT_TRUE(Run(path, true)) << path;
+      EXPECT_EQ(TitlesIn(path), c.titles) << path;
+      const std::string bytes = kesta_test::ReadBytes(path);
+      EXPECT_EQ(bytes.find("firstbody") != std::string::npos, c.firstBody) << path;
+      EXPECT_EQ(bytes.find("lastbody") != std::string::npos, c.lastBody) << path;
+    }
+  }
+}
+
+TEST_F(RtfExportCommandTest, AnotherNameIsRememberedInsteadAndTheFirstFileStays) {
+  const std::string first = m_dir + "/first.rtf";
+  const std::string second = m_dir + "/second.rtf";
+  ASSERT_TRUE(Run(first, false));
+  const std::string written = kesta_test::ReadBytes(first);
+  m_doc.SetCurrentTree(3);
+  m_doc.SetModifiedFlag(FALSE);
+  ASSERT_TRUE(Run(second, true));
+  EXPECT_EQ(m_doc.GetTree().GetProperties().m_strRtfFileName, second.c_str());
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_EQ(kesta_test::ReadBytes(first), written);
+}
+
+// Nothing of a longer file is left behind a shorter one written to its name.
+TEST_F(RtfExportCommandTest, AShorterExportReplacesTheWholeOldFile) {
+  const std::string path = m_dir + "/again.rtf";
+  ASSERT_TRUE(Run(path, false));
+  const size_t wholeSize = kesta_test::ReadBytes(path).size();
+  m_doc.SetCurrentTree(3);
+  ASSERT_TRUE(Run(path, true));
+  EXPECT_EQ(TitlesIn(path), std::vector<std::string>{"二章"});
+  EXPECT_LT(kesta_test::ReadBytes(path).size(), wholeSize);
 }
 
 // An export that is killed midway leaves its temporary file beside the target: the next write to
